The translation tests tell the code generator exactly which optional features the machine has, half-precision arithmetic and complex arithmetic. On a machine with both, code made for a lesser processor is therefore never tried, and a mismatch cannot be narrowed down by taking away one thing at a time. Let an environment variable, CONFORMANCE_WITHOUT, hold a comma-separated list of `half_precision`, `complex` and `notes`, the last meaning the all-true predicate notes given at the start of a run. An unknown name should stop the program with a message, and a restricted run should say so. Unset, nothing changes.

`load_translation` fills a `run_environment` for `made.make`, and the features in it come straight from `getauxval(AT_HWCAP)`. The half-precision flag is `(hwcap & HWCAP_ASIMDHP) != 0`, and the complex flag is `(hwcap & HWCAP_FCMA) != 0`. Nothing between the auxiliary vector and the generator lets a person say otherwise.

That is right for producing code that can run here, but it limits what the tests reach. A translation may ask the generator which features the processor has, and it probably either declines the word or writes a longer sequence when one is missing. On a machine that has both features, those branches are never taken, so a mistake in them shows up only on an older processor.

The predicate notes are a second thing that generated code relies on. `note_full_predicates` sets bits in `thread.full[n]` for the element sizes at which a predicate is all true, but only if bit 28 of `nzcv` is set. So whether a trial has notes depends on its drawn flags. When a trial with that bit fails, I cannot repeat it with the same state but without the notes, because changing the flag also changes the input of the instruction.

All three are things that can be taken away safely. A feature flag that is false on a capable processor only makes the generator more modest, and the resulting code still runs. A note is a statement that something is known, so leaving it out claims less and is never wrong. The opposite direction, claiming a feature or a note that does not hold, would produce illegal instructions or wrong results, so I do not offer it.

The choice has to reach this code without a new parameter. `load_translation` and `run_translation` are called from the single-instruction trials and from the longer runs, and their signatures are declared in a header that those callers share. An environment variable leaves both signatures alone and applies to both kinds of test at once. It is also easy to set in front of a command that repeats one seed.

I considered deriving the restriction from the random numbers, so that some trials would go without a feature by chance. That would cover more by default, but it would change which code a given seed exercises, and it would not help to isolate a cause. An explicit switch keeps the drawn words and states the same, because reading it takes no random number. Somebody who wants the coverage regularly can run the tests a second time with the variable set.

The restrictions go into a small struct, `allowance`, with one `bool` for each thing, all true at first. A table, `withholdable`, pairs each name with a pointer to its member. The parser walks the list and clears the member of every name it finds, and the error message prints its choices from the same table. A further name then needs one member and one table row, and the message cannot fall behind.

An unknown name must not pass quietly. If somebody writes `note` for `notes` and the program carries on, the tests pass and the person believes that the restricted case was covered. Returning false from `load_translation` would be no better, since a single-instruction trial takes that to mean that there is no translation and goes on without one. So `refuse_name` prints the offending name with the valid ones to `stderr` and exits with status 2.

For the same reason a restricted run announces itself. Once the list is accepted and is not empty, a line on `stderr` repeats it. A saved log of a passing test run then cannot be mistaken for one with everything enabled. The value is read through a function-local static in `allowed()`, so the line appears once per process, at the first load of a translation. If no translation is ever loaded, the variable is not read either.

Take a processor with both capability bits and `CONFORMANCE_WITHOUT=complex`. The present code ignores the variable and passes `{true, true}`. The new code passes `{true, false}`, because `may_use.complex` is false and is combined with the capability bit by `&&`. On a processor without `HWCAP_FCMA` the second flag is false with or without the variable, so naming a feature that is missing anyway does no harm.

For the notes, take a state whose `nzcv` is `0x10000000` and a predicate `p[3]` for which `is_full` holds at all four sizes. At present `thread.full[3]` becomes 1 | 2 | 4 | 8, which is 15. With `notes` withheld it stays 0, although `nzcv` itself still goes into the run unchanged. Without the variable, `is_noted` is just the old test of bit 28, so the result is 15 as before.

A few list forms need a decision. An unset variable and an empty one both withhold nothing and print nothing. A trailing comma, as in `complex,`, is accepted, because the rest of the list is then empty and the loop ends. An empty name in front of a comma, as in `complex,,notes`, is refused like any other unknown name. Naming the same thing twice only clears the same member again.

Withholding a feature can make a word untranslatable. `load_translation` then returns false, because it requires `made.translated()` to equal `count`, and both callers already test for that result. So a restricted test run may compare fewer words natively than a full one, which is inherent in the request. Only the notes given at the start are withheld, and I leave the notes that a run makes itself alone.

A test should pin down that an unset variable gives the same comparisons as today, and that each of the three names alone leaves the conformance tests passing. It should also check that a misspelt name ends the program with status 2 and names the valid choices. I still have to run the restricted variants on a processor that has both features, since that code has probably had little exercise there. If one of them fails, it is a finding about a translation and not about this switch.

@@ -5,6 +5,17 @@
  * piece loaded last through conformance_run and takes back what stays in the static thread state.
  * If the run stops early, it hands the remaining words to the emulator. run_translation and
  * translation_resumes_at both use the last load, so load_translation has to come first.
+ *
+ * The environment variable CONFORMANCE_WITHOUT takes away what translations may rely on, to try the
+ * code for lesser processors on a better one, or to narrow down a failure. It is a list of names with
+ * commas between them:
+ *
+ *     half_precision   arithmetic on half-precision lanes, even if the processor has it
+ *     complex          FCADD and FCMLA, even if the processor has them
+ *     notes            what is noted of all-true predicates before a run starts
+ */
+/*
+ * What is drawn from a seed is the same with it and without it.
  */
 #include "tests/conformance/translated.h"
 
@@ -14,6 +25,8 @@
 #include "tests/conformance/memory_forms.h"
 
 #include <asm/hwcap.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -42,6 +55,61 @@
 static sve::native::run made;
 alignas(16) static sve::native::thread_state thread;
 alignas(16) static uint8_t stack[64 << 10];
+
+// What translations may rely on, unless CONFORMANCE_WITHOUT names it.
+struct allowance {
+    bool half_precision = true; // if the processor has it
+    bool complex = true;        // if the processor has it
+    bool notes = true;          // of predicates that are all true when the run starts
+};
+
+static constexpr struct {
+    const char *name;
+    bool allowance::*member;
+} withholdable[] = {
+    {"half_precision", &allowance::half_precision},
+    {"complex", &allowance::complex},
+    {"notes", &allowance::notes},
+};
+
+// A misspelt name must not pass for a restricted run, so it ends the program.
+[[noreturn]] static void refuse_name(std::string_view name) {
+    fprintf(stderr, "CONFORMANCE_WITHOUT: \"%.*s\" is none of", static_cast<int>(name.size()),
+            name.data());
+    for (const auto &known : withholdable)
+        fprintf(stderr, " %s", known.name);
+    fputc('\n', stderr);
+    exit(2);
+}
+
+static allowance read_allowance() {
+    allowance result;
+    const char *const variable = getenv("CONFORMANCE_WITHOUT");
+    const std::string_view list = variable ? variable : "";
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool is_known = false;
+        for (const auto &known : withholdable)
+            if (name == known.name) {
+                result.*known.member = false;
+                is_known = true;
+            }
+        if (!is_known)
+            refuse_name(name);
+    }
+    // Who reads the results should know that they are not those of a full run.
+    if (!list.empty())
+        fprintf(stderr, "translations go without %s\n", variable);
+    return result;
+}
+
+// The variable is read once, when it is first needed.
+static const allowance &allowed() {
+    static const allowance result = read_allowance();
+    return result;
+}
 
 // ldr x30, literal
 static word_t load_x30(const word_t *at, const uint64_t *literal) {
@@ -105,9 +173,12 @@
         load_state[i] = (i == 0 ? sve::native::a64::movz : sve::native::a64::movk) | i << 21 |
                         static_cast<word_t>(state >> 16 * i & 0xffff) << 5 | 27;
     const unsigned long hwcap = getauxval(AT_HWCAP);
+    // A feature can be withheld, but never claimed: the code has to run here.
+    const allowance &may_use = allowed();
     const sve::native::run_environment environment = {
         sve_vector_bytes,
-        {(hwcap & HWCAP_ASIMDHP) != 0, (hwcap & HWCAP_FCMA) != 0},
+        {may_use.half_precision && (hwcap & HWCAP_ASIMDHP) != 0,
+         may_use.complex && (hwcap & HWCAP_FCMA) != 0},
         load_state,
         reinterpret_cast<uint64_t>(&conformance_left),
         false};
@@ -163,10 +234,12 @@
 // Of some predicates it is known what they are.
 static void note_full_predicates(const machine_state &state) {
     // Bit size of full[n] is set for each element size at which p[n] is all true, but only when
-    // bit 28 of nzcv is set. Otherwise full[n] stays 0.
+    // bit 28 of nzcv is set and notes are not withheld. Otherwise full[n] stays 0, which is always
+    // right: it says that nothing is known.
+    const bool is_noted = allowed().notes && (state.emulated.nzcv >> 28 & 1) != 0;
     for (unsigned n = 0; n < 16; n++) {
         thread.full[n] = 0;
-        for (unsigned size = 0; size < 4 && state.emulated.nzcv >> 28 & 1; size++)
+        for (unsigned size = 0; size < 4 && is_noted; size++)
             thread.full[n] |= static_cast<uint32_t>(is_full(state.emulated.p[n], size)) << size;
     }
 }
